The read-ahead tests repeat themselves. Four parameterised tests each make their own serial baseline, and three of them spell out the same two hand-over checks, with only the first saying what the step count proves. The test of the list ordered aside builds nearly the same world in two places and checks twice, line for line, that a destroyed world tells nothing. Please state the baseline, the hand-over checks, the world set-up and the destroyed-world check once each for these tests, so a later change cannot reach one copy and miss another. Every present check must stay.

The four parameterised tests of ReadAheadTest all open with the same two statements: a World named serial on dir.path(), and a Trace named expected taken from it. That trace is the reference for everything the test then asks of a world that reads ahead. It depends only on the files that SetUp writes, so it belongs to the fixture's state rather than to any single test.

Three of those tests also make the same pair of checks. The first compares trace(ahead) with expected, and the second compares ahead.stepsTakenAhead() with the number of steps in expected. The second check is the less obvious one: it shows that the loaders took the worker's results instead of reading the files again. Only the step-by-step test carries a comment saying so, and the two others leave the reader to work it out.

The test of the list ordered aside has the same weakness in another form. Its lambdas asideOf and readAhead both make a World, call setListOrderedAsideFrom(1), load the databases, expect ordersListAside() and return the world. They differ in two respects: readAhead starts the worker before loading and checks that no ordering is under way, while asideOf calls orderListAside() at the end. Someone comparing them has to find those differences among lines that are otherwise equal.

Further down, that test twice attaches a QSignalSpy to listOrdered, resets the world, processes events and expects no signal. Apart from a trailing comment, the two blocks are identical. The only real difference is the world they start with: one whose order is under way, and one whose order nobody has asked for.

For the parameterised tests, I make expected a member of the fixture and fill it at the end of SetUp, after the files are written. All four tests need it before they do anything else, so no test pays for a serial read that it did not already make. A free function returning the trace would also work, but each test would still have to call it and name the result, which keeps a smaller form of the same repetition.

The pair of checks becomes a const member, expectTakenAhead, which takes the world by reference because tracing it runs its loaders. The comment about no file being read a second time moves onto that member, so it now explains the check for all three callers. I leave the fourth parameterised test's own comparison alone. It traces without the list, orders the list afterwards and only then compares, so the shared pair does not fit it.

The order of events stays as it is. In each test, the serial world reads the folder before the read-ahead world is constructed, and SetUp runs before the test body, so this still holds. What does change is the lifetime of serial: it now ends with SetUp instead of with the test. The trace is stored by value and should own what it holds, so it can probably outlive its world without trouble. The World destructor waits only for work still running, and a serial read starts no worker.

Take a folder where all four loader steps run. Under the present lines each of the three tests compares stepsTakenAhead() with int(expected.steps.size()), which is 4, and a worker result that was dropped halfway would give a smaller number and fail. With the member the comparison is the same, 4 against 4, made from the same two values. If a loader error ended the serial run after two steps, the expected count would be 2 in both forms.

The step-by-step test also computes text(QDir(dir.path()).canonicalPath()) twice for each message that names the folder, once to search for the folder and once for the length to replace. I hold it in one local string. For a canonical folder of /tmp/w and a message containing /tmp/w/user.gdb, both forms turn that part into DIR/user.gdb. A message that does not name the folder is left untouched, because the npos test is unchanged.

For the list test, I introduce one lambda, loaded, which takes a bool saying whether the worker reads first. asideOf then becomes loaded(false) followed by orderListAside(), and readAhead becomes loaded(true). Both names survive, so the blocks that already call them read as before, and the difference between the two worlds is now a single argument and a single call. I keep these as lambdas inside the test because they serve only its scenarios.

The shared lambda checks orderingListAside() for both kinds of world, whereas today only the worker-read world is checked. This is a small sharpening, and it follows from how World describes itself: orderListAside() is what starts the order, and at that point nobody has called it. asideOf calls it only after loaded has returned, so the check cannot catch an ordering that the test itself began.

The lambda expectNothingToldOnceGone takes the std::unique_ptr by value, so the caller gives the world up and the lambda decides when it is destroyed. The spy must be attached while the world is alive and the reset must come before processEvents(), and that sequence is now written once. When it is given asideOf(), the world goes while its order may still be in progress. When it is given readAhead(), no order was ever started. In both cases told.size() must be 0, as it must today.

One cost of shared checks is that a failure reports the line of the helper instead of a line in the test. For expectTakenAhead this matters little, because each test calls it once and the test's name identifies the caller. expectNothingToldOnceGone is called twice within one test, so a failure there leaves two candidates. I accept that, since the two calls are easy to tell apart by running one of them alone, and the check itself is a single count.

What the tests pin down is otherwise what they pinned down before: the full trace against the serial one, the step count, the silence of a destroyed world, and the absence of any signal within the 100 ms wait before an order is asked for. No new test case is needed, because no behaviour of World is in question. The existing cases exercise each helper, and they should all pass against the program as it stands.

@@ -152,25 +152,35 @@
         for (const auto& [name, bytes] : files)
             if (!bytes.isNull())
                 writeFile(dir.filePath(QLatin1String(name)), bytes);
+
+        World serial(dir.path());
+        expected = trace(serial);
+    }
+    /**
+     * `ahead`, told to read ahead, hands over what the serial read left, and every step
+     * that ran took what the worker read: no file was read a second time.
+     */
+    void expectTakenAhead(World& ahead) const
+    {
+        EXPECT_EQ(trace(ahead), expected);
+        EXPECT_EQ(ahead.stepsTakenAhead(), int(expected.steps.size()));
     }
     QTemporaryDir dir;
+    Trace expected; // what the loaders do and leave without a worker
 };
 
 TEST_P(ReadAheadTest, HandsOverWhatTheLoadersWouldHaveReadStepByStep)
 {
-    World serial(dir.path());
-    const Trace expected = trace(serial);
+    const std::string folder = text(QDir(dir.path()).canonicalPath());
     std::vector<std::string> steps = expected.steps;
     for (std::string& s : steps) // the messages name the folder of the run
-        if (const auto at = s.find(text(QDir(dir.path()).canonicalPath())); at != std::string::npos)
-            s.replace(at, text(QDir(dir.path()).canonicalPath()).size(), "DIR");
+        if (const auto at = s.find(folder); at != std::string::npos)
+            s.replace(at, folder.size(), "DIR");
     EXPECT_EQ(steps, GetParam().steps);
 
     World ahead(dir.path());
     ahead.readDatabasesAhead();
-    EXPECT_EQ(trace(ahead), expected);
-    // Every step that ran took what the worker read: no file was read a second time.
-    EXPECT_EQ(ahead.stepsTakenAhead(), int(expected.steps.size()));
+    expectTakenAhead(ahead);
 }
 
 TEST_P(ReadAheadTest, HandsThePlacesReadToTheFontsLearnerAndTheSameToTheLoaders)
@@ -178,13 +188,10 @@
     // The window learns its caption font from the names as soon as they are read; the
     // learner changes nothing the loaders hand over, and learns only from a crowded world
     // (these have three places): it is handed them and learns nothing.
-    World serial(dir.path());
-    const Trace expected = trace(serial);
     auto font = std::make_shared<FontAhead>(QFont(), 0, 1);
     World ahead(dir.path());
     ahead.readDatabasesAhead(font);
-    EXPECT_EQ(trace(ahead), expected);
-    EXPECT_EQ(ahead.stepsTakenAhead(), int(expected.steps.size()));
+    expectTakenAhead(ahead);
     EXPECT_FALSE(font->takeIfDone());
 }
 
@@ -192,22 +199,16 @@
 {
     // As when the picture takes longer to decode than the databases to read: the worker
     // has read the names for the list's order by itself, and the first show sorts them.
-    World serial(dir.path());
-    const Trace expected = trace(serial);
-
     World ahead(dir.path());
     ahead.readDatabasesAhead();
     waitForTheWorker(ahead);
-    EXPECT_EQ(trace(ahead), expected);
-    EXPECT_EQ(ahead.stepsTakenAhead(), int(expected.steps.size()));
+    expectTakenAhead(ahead);
 }
 
 TEST_P(ReadAheadTest, OrdersABigWorldsListAsideAfterTheLoadersWithTheSameOrder)
 {
     // A world this long has its list ordered on a thread of its own once the first frame is
     // on its way: no loader and no worker orders it, and the order made aside is the same.
-    World serial(dir.path());
-    const Trace expected = trace(serial);
     for (const bool workerFirst : {false, true}) {
         SCOPED_TRACE(workerFirst ? "the worker done first" : "the owner waiting for the worker");
         World ahead(dir.path());
@@ -395,11 +396,27 @@
 
 TEST_F(ReadAheadChangeTest, AListOrderedAsideIsAwaitedDroppedOrLeftSoundly)
 {
-    const auto asideOf = [this] {
+    // A loaded world that orders its list aside whatever its size, the order not asked for
+    // yet: read by its loaders alone, or `ahead` by the worker.
+    const auto loaded = [this](bool ahead) {
         auto world = std::make_unique<World>(dir.path());
         world->setListOrderedAsideFrom(1);
+        if (ahead)
+            world->readDatabasesAhead();
         world->LoadDatabases();
         EXPECT_TRUE(world->ordersListAside());
+        EXPECT_FALSE(world->orderingListAside()) << "its names read before the first frame";
+        return world;
+    };
+    // Destroys the world: whatever became of its order, no notice of it arrives after that.
+    const auto expectNothingToldOnceGone = [](std::unique_ptr<World> world) {
+        QSignalSpy told(&world->events(), &WorldEvents::listOrdered);
+        world.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.size(), 0);
+    };
+    const auto asideOf = [&] {
+        auto world = loaded(false);
         world->orderListAside();
         return world;
     };
@@ -409,13 +426,7 @@
     // Asked for before it is ready: the list waits for the thread, it is not sorted twice.
     EXPECT_EQ(asideOf()->listedLocations(), expected);
     // Gone while ordering: the thread is waited for, its notice never arrives.
-    {
-        auto world = asideOf();
-        QSignalSpy told(&world->events(), &WorldEvents::listOrdered);
-        world.reset();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(told.size(), 0);
-    }
+    expectNothingToldOnceGone(asideOf());
     // Its list read again meanwhile: the order comes from the list as it is now.
     {
         auto world = asideOf();
@@ -426,28 +437,14 @@
     }
     // Read ahead, nothing of the order is made before the first frame asks for it
     // (orderListAside): asked for first, gone first, or let go.
-    const auto readAhead = [this] {
-        auto world = std::make_unique<World>(dir.path());
-        world->setListOrderedAsideFrom(1);
-        world->readDatabasesAhead();
-        world->LoadDatabases();
-        EXPECT_TRUE(world->ordersListAside());
-        EXPECT_FALSE(world->orderingListAside()) << "its names read before the first frame";
-        return world;
-    };
+    const auto readAhead = [&] { return loaded(true); };
     {
         auto world = readAhead();
         QSignalSpy told(&world->events(), &WorldEvents::listOrdered);
         EXPECT_FALSE(told.wait(100)) << "sorted before the first frame";
         EXPECT_EQ(world->listedLocations(), sortedLocationNames(world->locations())) << "asked for, it sorts now";
     }
-    {
-        auto world = readAhead();
-        QSignalSpy told(&world->events(), &WorldEvents::listOrdered);
-        world.reset(); // never asked for: no order is made
-        QCoreApplication::processEvents();
-        EXPECT_EQ(told.size(), 0);
-    }
+    expectNothingToldOnceGone(readAhead()); // never asked for: no order is made
     // Moved into another world's place (another world opened, read ahead): the order comes
     // along, and that place hears it is ready, whether the sort ended before the move or
     // after (let go by the place's first frame, as the window's list asks).
